When a routine call passes several bad keywords, the error names just the first one. A script author who misspells two names and gives a third a value of the wrong type has to run the call three times to find all the mistakes. One error should report every unknown keyword and every unsuitable keyword value in the call, in the order they were passed and separated by "; ", with a repeated identical fault mentioned once. A call with a single fault must keep exactly today's text, and a failed call must still leave no copied strings behind.

Keyword checking stops at the first fault today. In the loop of `HostProcessKeywords`, a name that `findEntry` does not know goes straight to `Runtime::fail`, and `fail` throws. `fillEntry` does the same for a structure, for a value with no numeric reading, and for a value that is not scalar text. Whatever follows the faulty keyword in `argk->items` is never looked at, so its faults stay hidden until the first one is corrected.

Take a routine PLOT whose table has COLOR as `HOST_KW_INT` and TITLE as `HOST_KW_STRING`, called with COLOUR=5, TITEL="a" and COLOR="red". The present lines throw "Keyword COLOUR not allowed in call to: PLOT" and say nothing of the other two. With the new lines the same call throws "Keyword COLOUR not allowed in call to: PLOT; Keyword TITEL not allowed in call to: PLOT; Numeric value required for keyword COLOR in call to: PLOT". The author can then correct the whole call at once.

The faults are independent of each other, which is what makes collecting them sensible. Each keyword is matched and converted on its own, and no conversion reads what an earlier one stored. Continuing after a fault therefore cannot produce a follow-on error that is merely a consequence of the first, which is the usual objection to reporting more than one problem.

I put the collecting into a small class, `KeywordProblems`, in the anonymous namespace. It holds the routine name and a vector of finished sentences, and it offers one method for an unknown name, one for an unsuitable value, and `failIfAny`, which throws if anything was recorded. The loop and `fillEntry` then record a fault where they used to throw, and one place decides how the error reads.

The alternative that the code suggests is to call `HostMessage` or a similar function once per fault and throw at the end. That would send several messages to the sink for one failed call, while the `HostError` that the caller catches would still carry just one of them. A single `fail` with the joined text keeps one message and one exception per failed call, and the exception holds everything.

I also considered checking all keywords in a first pass and filling the result in a second. That would leave the result untouched on an error, but every value would have to be converted twice, or the rules for each kind would have to exist in two forms that can drift apart. One pass that converts and records is shorter, and the existing `catch` block already cleans up what it copies.

The wording for a single fault must not move, because tests and scripts may well compare it. `addUnknown` builds the same sentence as the present `fail` call, including `zyl::upperName` on the name. `addBadValue` puts the complaint, " for keyword ", the table's name and " in call to: " together in the same order as `where` does now. With one entry in the vector, no separator is added, so a lone COLOR="red" still gives "Numeric value required for keyword COLOR in call to: PLOT". I keep whole sentences when there are several faults too, although the routine name then repeats, because every part reads exactly as it does on its own.

A keyword can occur twice in the list. If FOO is unknown and the call passes FOO=1 and FOO=2, a plain collector would print the same sentence twice. `add` therefore skips a sentence that is already recorded. The comparison is on the finished text, so foo and FOO also fall together after the upper-casing, while two different complaints about one keyword both remain. A linear search is enough for the handful of faults a call can have.

`fillEntry` now has two reasons to return false: the value is undefined, or a fault has been recorded. In both cases nothing was stored for that argument, so the given flag must not be set by it, and the existing condition in the loop handles that without a change to its meaning. The structure check needs an explicit `return false`, because the comment there relies on `fail` throwing to keep structures away from the conversions. The same holds for the numeric and text checks, which would otherwise store a zero or an empty string.

The cleanup depends on where the error is thrown. `failIfAny` has to run inside the `try`, after the loop, so that the `catch` block frees the copied strings before the exception leaves. If I placed it after the `try`, a valid TITLE followed by an unknown keyword would leak its text: `HostKeywordScope` calls `HostProcessKeywords` in its constructor, and its destructor does not run when that constructor throws. The `catch` block itself stays as it is and still covers an exception from the copying, such as a failed allocation.

One side effect is worth knowing. Keywords after the first fault are now converted as well, so after an error the caller's result structure can contain integers, doubles or variable pointers from those later keywords, where it used to hold zeros. It was already partly filled by the keywords before the fault, so its contents after an exception were never dependable, and callers that use `HostKeywordScope` probably do not look at it. I leave that alone and do not reset the structure.

There is a small gain on the successful path. At present `where` is put together for each defined keyword that is not a REF, even when nothing is wrong with it. After the change those strings are built only when a fault is recorded. The fallback to `currentRoutine` for an empty `argk->routine` stays as it is, and its result is handed to the collector once. The standard headers for `std::find`, `std::move` and the vector have to be included.

Tests should pin down the three-fault call above with its full text, so that order and separator are fixed. Others should check that one fault gives the unchanged sentence, that an unknown keyword passed twice is named once, and that an undefined variable next to a fault adds nothing to the message. A last one should pass a valid string keyword before and after an unknown one and check that both string slots are released when the error arrives, which also confirms that the sink receives one message for the whole call.

@@ -1,5 +1,9 @@
 // Keyword processing against a routine's keyword table.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "zyl/host.h"
@@ -44,10 +48,48 @@
   return nullptr;
 }
 
-// Fills one entry from the caller's value; false when the value is undefined
-// (an input keyword bound to an undefined variable counts as absent).
-bool fillEntry(const HostKeyword& k, zyl::Variable& var, void* result, const std::string& routine) {
-  zyl::Runtime& runtime = zyl::Runtime::instance();
+// What is wrong with the keywords of one call, in the order they were passed. Each problem is a
+// complete sentence, so a call with a single problem reports exactly that sentence.
+class KeywordProblems {
+ public:
+  explicit KeywordProblems(std::string routine) : routine_(std::move(routine)) {}
+
+  // The keyword is not in the table.
+  void addUnknown(std::string_view name) {
+    add("Keyword " + zyl::upperName(name) + " not allowed in call to: " + routine_);
+  }
+
+  // The keyword is in the table, but its value does not suit the entry's kind.
+  void addBadValue(const HostKeyword& k, const char* complaint) {
+    add(std::string(complaint) + " for keyword " + k.name + " in call to: " + routine_);
+  }
+
+  // Throws one error that holds every problem; returns when there is none.
+  void failIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    zyl::Runtime::instance().fail(text);
+  }
+
+ private:
+  // A keyword passed twice with the same fault is reported once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  std::string routine_;
+  std::vector<std::string> problems_;
+};
+
+// Fills one entry from the caller's value; false when nothing was stored: the value is undefined
+// (an input keyword bound to an undefined variable counts as absent), or it does not suit the
+// entry's kind, which is then recorded in problems.
+bool fillEntry(const HostKeyword& k, zyl::Variable& var, void* result, KeywordProblems& problems) {
   // A REF keyword stores the caller's variable itself, even when undefined, so the routine can
   // assign an output through it; it always counts as given.
   if (k.kind == HOST_KW_REF) {
@@ -55,25 +97,36 @@
     return true;
   }
   if (!var.isDefined()) return false;
-  const std::string where = "keyword " + std::string(k.name) + " in call to: " + routine;
-  // fail throws, so the conversions below only ever see non-structure values.
-  if (var.isStruct()) runtime.fail("Structure not allowed for " + where);
+  // The conversions below only ever see non-structure values.
+  if (var.isStruct()) {
+    problems.addBadValue(k, "Structure not allowed");
+    return false;
+  }
   switch (k.kind) {
     case HOST_KW_INT: {
       int64_t value = 0;
-      if (!zyl::integerValue(var, &value)) runtime.fail("Numeric value required for " + where);
+      if (!zyl::integerValue(var, &value)) {
+        problems.addBadValue(k, "Numeric value required");
+        return false;
+      }
       slot<int32_t>(result, k.valueOffset) = static_cast<int32_t>(value);
       break;
     }
     case HOST_KW_DOUBLE: {
       double value = 0;
-      if (!zyl::numericValue(var, &value)) runtime.fail("Numeric value required for " + where);
+      if (!zyl::numericValue(var, &value)) {
+        problems.addBadValue(k, "Numeric value required");
+        return false;
+      }
       slot<double>(result, k.valueOffset) = value;
       break;
     }
     case HOST_KW_STRING: {
       std::string text;
-      if (var.isArray() || !zyl::scalarText(var, &text)) runtime.fail("Scalar value required for " + where);
+      if (var.isArray() || !zyl::scalarText(var, &text)) {
+        problems.addBadValue(k, "Scalar value required");
+        return false;
+      }
       // The text is copied into the result's string slot; it stays there until HostFreeKeywords
       // releases it.
       zyl::hostStringAssign(slot<HostString>(result, k.valueOffset), text);
@@ -98,20 +151,24 @@
   }
   if (argk == nullptr) return 0;
   // Error messages name the list's own routine, falling back to the routine of the current frame.
-  const std::string routine = argk->routine.empty() ? zyl::Runtime::instance().currentRoutine() : argk->routine;
+  KeywordProblems problems(argk->routine.empty() ? zyl::Runtime::instance().currentRoutine() : argk->routine);
   try {
     for (zyl::KeywordArg& arg : argk->items) {
       const HostKeyword* k = findEntry(table, arg.name);
-      // An unknown keyword is an error, never ignored.
-      if (k == nullptr)
-        zyl::Runtime::instance().fail("Keyword " + zyl::upperName(arg.name) + " not allowed in call to: " + routine);
+      // An unknown keyword is an error, never ignored; the rest of the list is still checked.
+      if (k == nullptr) {
+        problems.addUnknown(arg.name);
+        continue;
+      }
       // A keyword with no variable attached is skipped, leaving its given flag at 0.
       if (arg.var == nullptr) continue;
       // The given flag is set only when fillEntry accepted a value, so an undefined input variable
       // leaves it at 0.
-      if (fillEntry(*k, *arg.var, result, routine) && k->givenOffset != HOST_KW_NO_GIVEN)
+      if (fillEntry(*k, *arg.var, result, problems) && k->givenOffset != HOST_KW_NO_GIVEN)
         slot<int>(result, k->givenOffset) = 1;
     }
+    // Inside the try block, so that the strings copied so far are freed.
+    problems.failIfAny();
   } catch (...) {
     // The caller never gets to free what was copied before the error.
     HostFreeKeywords(table, result);
